The dialogs and the activity window opened from the main window forget any size the user gives them. Someone who enlarges the source configuration dialog to read a long query, or widens the last-run viewer to see its columns, has to do so again at the next opening.

While the main window lives, the configuration dialogs, collector dialog, source read test, last-run viewer, service control dialog and activity windows should reopen at the size the user last left them, reduced to the screen if needed. Windows nobody resized should open as they do today. Nothing needs to survive a restart.

Each dialog opener builds a fresh dialog on the stack, calls loadControls (startWatching for the service control dialog), calls exec and lets the dialog go when the method returns. Nothing reads the dialog's size before it is destroyed, and nothing gives a size to the next one. OpenActivityView has the same gap in another form: its window lives on the heap, and WA_DeleteOnClose frees it when it is closed, so its size is lost as well.

This costs most in the windows that hold text or grids. The source configuration dialog has a query editor and a result table, the last-run viewer has a grid of eight columns, and the activity window follows a log. These are the windows a user stretches, and also the ones a user opens repeatedly while setting up a site.

Take a source configuration dialog that opens at 640 by 480. The user drags it to 1200 by 800 and closes it. With the present lines the next SourceConfigDialog knows nothing of that and opens at 640 by 480 again. With the new lines the hide finds 1200 by 800 against the 640 by 480 noted at the show, so 1200 by 800 is kept under the class name, and the next dialog of that class is resized to it before it is shown.

The second example is a dialog that nobody touches. It is shown at 500 by 300 and hidden at 500 by 300, so nothing is kept, and the next one opens at whatever size it works out for itself. I want this comparison rather than a plain save at every close, because a dialog's natural size may depend on what loadControls puts into it. A size recorded without any action by the user would freeze that.

The sizes have to outlive the individual dialogs but not the main window. The openers already have a precedent in m_cloudOperations, which the main window keeps for its session and passes to the advanced dialog. I put the sizes in a small QObject, WindowSizeKeeper, that is a child of the main window and is created the first time an opener needs it. SizeKeeperOf finds it among the window's children, so MainWindow needs no new member. A function-local static would be shorter, but it would leak sizes from one main window to the next, which matters in a test program that creates several.

I considered reading the size in the opener, right after exec returns. That works for the modal dialogs, but not for the activity window, whose opener returns while the window is still open. It also leaves the size at the show unknown, because exec blocks from before the show until after the hide. An event filter sees both moments for both kinds of window, so one mechanism covers all the openers.

The filter reacts to Show and Hide, not to Close. A dialog that is accepted or simply hidden does not have to receive a close event, and the toolbar the configuration dialogs share is documented to hide the dialog on its close entry. Hide arrives in each of these cases, and for the activity window it arrives before the deferred deletion. The filter always returns false, so the windows still handle their events themselves.

Spontaneous events are ignored. The window system may send those when a window is minimized and restored, and the window is still in use at that point. For an activity window the user maximized, size would give the whole screen, so I read normalGeometry, which is the size the window returns to. The maximized state itself is not remembered, and an empty geometry is never kept.

Several activity windows can be open at once. They share one kept size because they are the same class, and the last one that was resized and then closed decides it. Closing another that was left alone does not overwrite the kept size, since its sizes at show and hide are equal. The class name is noted at the show rather than read at the hide, because a window still open when the main window is destroyed is hidden from within its base destructor, where metaObject no longer reports the derived class.

The size is the only thing I keep. Restoring the position would need care with monitors that have gone away, and dialogs are normally placed over their parent anyway. A screen can also become smaller during a session, so the kept size is bounded to the available size of the main window's screen when it is applied. With 1200 by 800 kept and 1024 by 740 available, the dialog opens at 1024 by 740. If the user leaves it so, 1200 by 800 stays kept for the larger screen. In the other direction, a layout that now needs more room than the kept size should enlarge the dialog through its minimum size when it is shown.

Order matters in the openers. The seven dialogs that load controls go through one helper, LoadAndRun, which calls loadControls, then applies the size and starts watching, then calls exec. If loadControls throws, the dialog is not shown, just as today, and the error reaches runHandler, through which the menu entries run. The helper is a template because loadControls is declared in each dialog class and QDialog has no such method. The service control dialog has startWatching instead, so it asks the keeper directly between that call and exec.

For the activity window the size has to be applied before show, otherwise the window would flash at its default size and the filter would miss the show event. The existing order of show and then startWatching stays, so its title and any failure message still come with the window visible.

Lifetimes need a check, since the keeper and the activity windows are all children of the main window and are destroyed in child order. If the keeper goes first, Qt drops it from the event filters of the windows that remain. If an activity window goes first, the keeper is still alive and writes only into its own hashes. It touches the main window only in watch, which is called from an opener.

A test should open the source configuration through its menu action, resize the dialog, close it, open it again and expect the new size. A second should open and close without resizing and expect the same size as a first opening. A third should resize one activity window, close it, and check the size of the next, with another unresized window closed in between. A last one should check that a new main window starts with no kept sizes. The sizes chosen should fit the test platform's screen and exceed the dialogs' minimum, so that neither limit interferes.

@@ -1,5 +1,6 @@
 // The main window's own actions: the connection test, saving the
-// configuration, the support pages, the about box, opening the dialogs, and
+// configuration, the support pages, the about box, opening the dialogs and
+// activity windows at the size the user last gave them in this session, and
 // the trap that keeps an unhandled error from ending the program.
 #include "ui/MainWindow.h"
 
@@ -23,10 +24,15 @@
 #include "ui/SourceReadTestDialog.h"
 #include "ui/UiIcons.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +48,85 @@
 // what to collect and whom to ask (a site writes its own contact there).
 const QString kReleaseNotesHelpTopic = QStringLiteral("13622");
 const QString kSupportHelpTopic = QStringLiteral("13623");
+
+// The sizes the user gave the dialogs and activity windows, one per window class, kept as long as
+// the main window lives, which owns this object as a child. A size is kept only when a window is
+// hidden at another size than it was shown with, so a window nobody resized goes on opening at
+// the size it works out for itself.
+class WindowSizeKeeper : public QObject {
+public:
+    explicit WindowSizeKeeper(QWidget& mainWindow) : QObject(&mainWindow), m_mainWindow(mainWindow) {}
+
+    // Gives a window that is not shown yet the size kept for its class, if there is one, and
+    // follows the window from then on.
+    void watch(QWidget& window) {
+        const QSize kept = m_kept.value(QByteArray(window.metaObject()->className()));
+        if (!kept.isEmpty())
+            window.resize(fittedToScreen(kept));
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show or hide comes from the window system, as when a window is minimized
+        // and restored; the window is still in use then.
+        if (!event->spontaneous()) {
+            // Only widgets are ever watched.
+            if (event->type() == QEvent::Show)
+                noteShown(static_cast<QWidget&>(*watched));
+            else if (event->type() == QEvent::Hide)
+                noteHidden(static_cast<QWidget&>(*watched));
+        }
+        return false;
+    }
+
+private:
+    struct Shown {
+        // Noted at the show: a window hidden by its own destructor no longer tells its class.
+        QByteArray className;
+        QSize size;
+    };
+
+    void noteShown(const QWidget& window) {
+        m_shown.insert(&window, Shown{QByteArray(window.metaObject()->className()),
+                                      window.normalGeometry().size()});
+    }
+
+    void noteHidden(const QWidget& window) {
+        const Shown shown = m_shown.take(&window);
+        // For a maximized window this is the size it returns to, not that of the screen.
+        const QSize size = window.normalGeometry().size();
+        if (!shown.size.isEmpty() && !size.isEmpty() && size != shown.size)
+            m_kept.insert(shown.className, size);
+    }
+
+    // The screen may have become smaller since the size was kept.
+    QSize fittedToScreen(const QSize& size) const {
+        const QScreen* screen = m_mainWindow.screen();
+        return screen ? size.boundedTo(screen->availableSize()) : size;
+    }
+
+    QWidget& m_mainWindow;
+    QHash<QByteArray, QSize> m_kept;
+    QHash<const QWidget*, Shown> m_shown;
+};
+
+// The size keeper of the main window, made at its first use.
+WindowSizeKeeper& SizeKeeperOf(QWidget& mainWindow) {
+    for (QObject* child : mainWindow.children()) {
+        if (auto* keeper = dynamic_cast<WindowSizeKeeper*>(child))
+            return *keeper;
+    }
+    return *new WindowSizeKeeper(mainWindow);
+}
+
+// Fills the dialog's controls, gives it the size kept for its class and runs it until it is
+// closed. The size comes after the controls, which may change what the layout asks for.
+template <typename Dialog>
+void LoadAndRun(QWidget& mainWindow, Dialog& dialog) {
+    dialog.loadControls();
+    SizeKeeperOf(mainWindow).watch(dialog);
+    dialog.exec();
+}
 
 } // namespace
 
@@ -124,49 +209,42 @@
 }
 
 void MainWindow::OpenConnectionDialog() {
-    // Each dialog opener follows the same order: loadControls runs before exec, so the controls
-    // are filled before the dialog is shown. The dialog lives on the stack and is destroyed when
-    // exec returns.
+    // Each opener of a dialog with controls to load goes through LoadAndRun, so the controls are
+    // filled and the size is set before the dialog is shown. The dialog lives on the stack and is
+    // destroyed when the opener returns.
     PlantConnectionDialog dialog(m_services, this);
-    dialog.loadControls();
-    dialog.exec();
+    LoadAndRun(*this, dialog);
 }
 
 void MainWindow::OpenSourceConfigDialog() {
     SourceConfigDialog dialog(m_services, this);
-    dialog.loadControls();
-    dialog.exec();
+    LoadAndRun(*this, dialog);
 }
 
 void MainWindow::OpenAdvancedDialog() {
     AdvancedConfigDialog dialog(m_services, m_cloudOperations, this);
-    dialog.loadControls();
-    dialog.exec();
+    LoadAndRun(*this, dialog);
 }
 
 void MainWindow::OpenSourceReadTest() {
     // The read test shows the additional info of the map as it is configured now.
     SourceReadTestDialog dialog(m_services, this);
-    dialog.loadControls();
-    dialog.exec();
+    LoadAndRun(*this, dialog);
 }
 
 void MainWindow::OpenCollectorDialog() {
     CollectorDialog dialog(m_services, this);
-    dialog.loadControls();
-    dialog.exec();
+    LoadAndRun(*this, dialog);
 }
 
 void MainWindow::OpenLastRunViewer() {
     LastRunDialog viewer(m_services, this);
-    viewer.loadControls();
-    viewer.exec();
+    LoadAndRun(*this, viewer);
 }
 
 void MainWindow::OpenServiceConfigDialog() {
     AutomatedImportDialog dialog(m_services, this);
-    dialog.loadControls();
-    dialog.exec();
+    LoadAndRun(*this, dialog);
 }
 
 void MainWindow::OpenServiceControl() {
@@ -174,6 +252,7 @@
     // The service control dialog starts watching instead of loading controls, and it does so
     // before its modal loop begins.
     dialog.startWatching();
+    SizeKeeperOf(*this).watch(dialog);
     dialog.exec();
 }
 
@@ -183,6 +262,9 @@
     // goes when the main window is destroyed.
     auto* window = new ServiceActivityWindow(m_services, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // All activity windows share one kept size: that of the last one resized and then closed. It
+    // is set before show, so the window does not appear at its default size first.
+    SizeKeeperOf(*this).watch(*window);
     window->show();
     // Watching starts after show, so the title it sets and any failure message it raises come with
     // the window already visible.
